The quarter and half turn checks only turn whole images in one call. `copyRowsTurnedUpright`, which turns a photo as its rows arrive, promises the same result for Exif orientations 6, 3 and 8, but nothing here holds it to that. Please cover it: bands of different heights, rows with padding between them, and a photo-sized image must match the whole-image turns. A single band must leave the other pixels alone, other orientation values must copy unturned, and a result of the wrong size must stay unchanged. A mistake here would garble rotated photos.

The turn test calls `rotated90Clockwise`, `rotated180` and `rotated90CounterClockwise` on a 3 x 2 pattern and compares each pixel with a coordinate formula. It then checks a round trip on a 130 x 70 pattern and a clockwise turn of a 2052 x 2048 image. All of these hand over a complete source image and get a complete new image back.

`copyRowsTurnedUpright` promises the same three turns under another calling convention. The caller allocates the result and passes some rows, the distance between them in bytes, the full source size, the index of the first row, the row count and an Exif orientation. Its declaration says that 6 matches the clockwise turn, 3 the half turn and 8 the counter-clockwise turn, and that any other value leaves the rows unturned. It also says that nothing is copied when the result does not have the turned size.

Those extra parameters are where a mistake can hide from the present checks. An error in `firstRow` or `stride` cannot show up in a call that always receives one contiguous image. If the banded function ignored `firstRow`, every assertion on the three whole-image functions could still pass, while a photo decoded in several bands came out with its strips on top of each other.

The simplest strong check is equality with the whole-image turn. The formulas in the case table already establish what each whole-image turn must be, so a banded turn with the same bytes is correct by the same standard. I therefore give each entry of that table the orientation that asks for its turn, instead of writing a parallel table that could drift away from the first one.

A small helper, `turnedInBands`, plays the part of a decoder. It allocates a result with width and height swapped for orientations 6 and 8, walks the source `bandRows` rows at a time and calls the function once for each band. The last band takes whatever rows remain, so the helper never announces rows that the source does not have.

The helper copies each band into a separate buffer before the call. Passing a pointer into the source image would be shorter, but then the rows of the following bands would sit right behind the given ones, and a function that read too far could still find plausible pixels. With a separate buffer the function sees just its own rows, and the gap between rows can be chosen freely.

That gap matters for `stride`. For the 3 x 2 pattern a row takes 12 bytes, and with 12 bytes of padding the stride is 24. When both rows arrive in one band, a function that assumed 3 * 4 bytes between rows would read the 0xEE filler as its second row, and the comparison would fail. With no padding the same mistake would go unnoticed, so the test runs both ways. I keep the padding a multiple of four, because nothing in the declaration speaks about unaligned rows.

The one-row bands of the same pattern pin down `firstRow`. In the clockwise turn, source pixel (0, 0) lands at (1, 0) and source pixel (0, 1) lands at (0, 0) of the 2 x 3 result. Today only the whole-image function is held to those positions. With the new check the second call, where `firstRow` is 1, has to fill column 0; if it treated its row as row 0, it would overwrite column 1 and leave column 0 zero.

The 130 x 70 image is described as larger than one tile in both directions, so it is the right place for uneven bands. Heights of 1, 16, 33 and 70 give single rows, a last band of 6 rows, a last band of 4 rows and one full pass. The banded function probably works in tiles too, though that is still to be checked, and these heights should put band edges at different offsets within them. The clockwise result already exists there as `a`; the other two turns need their own whole-image results.

The photo-sized image has a comment saying that its turn is written past the cache, so size may select a different way of writing the output. I compare a banded clockwise turn with `upright` after the existing loop has counted the wrong pixels. Bands of 300 rows split the 2048 rows into six full bands and one of 248. One orientation is enough at this size, because the smaller images already cover the other turns and each photo-sized pass copies over 16 MB.

Equality after all bands have arrived has a blind spot: a band could write outside its own area and have the damage repaired by a later band. So a separate test passes only rows 1 and 2 of a 4 x 5 image into a result filled with 0x04030201. For orientation 6 those rows belong in columns 3 and 2 of the 5 x 4 result, and the other three columns must keep the fill value. I picked five rows so that the two given rows do not sit symmetrically, and each of the four orientations tried has a different target area.

The unturned case deserves more than the value 1. The mirrored orientations 2, 4, 5 and 7 could be mistaken for turns, and 5 and 7 in particular for quarter turns, but the declaration treats them like any other value. The test runs them together with 0, 1 and 9 and expects the source bytes back at the source size. This records the present contract and does not claim that mirrored photos are displayed correctly.

The size rule gets its own test, since a wrong answer there could mean writes outside the buffer. It covers a quarter turn into a result of the unturned size, a half turn and a plain copy into a transposed one, and results that are one column or one row too large. Each result is filled first and its bytes are saved, so "nothing is copied" becomes an exact comparison. I leave out row ranges beyond the source, because the declaration does not say what happens to them.

The existing assertions stay as they are, and the table only gains a number per entry. The helper uses `std::copy_n`, so the file should include `<algorithm>` itself, which also suits the `std::min` in the helper. The opening comment lists what the tests cover, so it should mention turns made from bands of rows as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the remaining PixelOps operations: aspect fitting, whole-image per-pixel transforms,
  * flattening, rectangle fills and bounds, line and circle drawing with clipping, and quarter and
- * half turns. Most tests copy a generated pattern, run the operation on one copy and a formula on
- * another, and compare all bytes. Drawing tests use setPixels to turn an image into the set of
- * coordinates that are not zero, so the expected shape can be written as coordinates.
+ * half turns, both of whole images and of rows arriving in bands. Most tests copy a generated
+ * pattern, run the operation on one copy and a formula on another, and compare all bytes. Drawing
+ * tests use setPixels to turn an image into the set of coordinates that are not zero, so the
+ * expected shape can be written as coordinates.
  */
 #include "foundation/PixelOps.h"
 #include "tests/foundation/PixelOpsTestImages.h"
 #include "tests/support/TestImages.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -32,6 +34,27 @@
                 if (loadPixel (pixel (image, x, y)) != 0)
                     result.insert ({ x, y });
         return result;
+    }
+
+    /** Turns source with copyRowsTurnedUpright, bandRows rows at a time; the last band takes the
+        rows that are left. Each band is handed over in a buffer of its own, with padding bytes of
+        filler after every row. */
+    std::unique_ptr<SxImageRgbaBytes> turnedInBands (const SxImageRgbaBytes& source, int orientation,
+                                                     int bandRows, size_t padding)
+    {
+        const int w = source.getWidth(), h = source.getHeight();
+        const bool quarterTurn = orientation == 6 || orientation == 8;
+        auto turned = std::make_unique<SxImageRgbaBytes> (quarterTurn ? h : w, quarterTurn ? w : h);
+        const size_t rowBytes = (size_t) w * 4u, stride = rowBytes + padding;
+        for (int first = 0; first < h; first += bandRows)
+        {
+            const int count = std::min (bandRows, h - first);
+            Bytes band (stride * (size_t) count, (uint8_t) 0xEE);
+            for (int row = 0; row < count; ++row)
+                std::copy_n (source.getRowPointer (first + row), rowBytes, band.data() + stride * (size_t) row);
+            copyRowsTurnedUpright (*turned, band.data(), stride, w, h, first, count, orientation);
+        }
+        return turned;
     }
 }
 
@@ -280,12 +303,13 @@
         // Each turn returns a new image that the caller owns; unique_ptr deletes it.
         SxImageRgbaBytes* (*turn) (const SxImageRgbaBytes&);
         int width, height;
+        int orientation;   // the Exif value that asks copyRowsTurnedUpright for the same turn
         std::function<std::pair<int, int> (int x, int y)> to;
     };
     const Case cases[] {
-        { "clockwise", rotated90Clockwise, 2, 3, [] (int x, int y) { return std::pair { 2 - 1 - y, x }; } },
-        { "half", rotated180, 3, 2, [] (int x, int y) { return std::pair { 3 - 1 - x, 2 - 1 - y }; } },
-        { "counter-clockwise", rotated90CounterClockwise, 2, 3, [] (int x, int y) { return std::pair { y, 3 - 1 - x }; } },
+        { "clockwise", rotated90Clockwise, 2, 3, 6, [] (int x, int y) { return std::pair { 2 - 1 - y, x }; } },
+        { "half", rotated180, 3, 2, 3, [] (int x, int y) { return std::pair { 3 - 1 - x, 2 - 1 - y }; } },
+        { "counter-clockwise", rotated90CounterClockwise, 2, 3, 8, [] (int x, int y) { return std::pair { y, 3 - 1 - x }; } },
     };
     for (const auto& c : cases)
     {
@@ -299,6 +323,11 @@
                 const auto [tx, ty] = c.to (x, y);
                 EXPECT_EQ (loadPixel (pixel (*turned, tx, ty)), loadPixel (pixel (*image, x, y)));
             }
+        // The rows one at a time or both together, with and without padding, give the same image.
+        for (const int bandRows : { 1, 2 })
+            for (const size_t padding : { (size_t) 0, (size_t) 12 })
+                EXPECT_EQ (testimages::bytesOf (*turnedInBands (*image, c.orientation, bandRows, padding)),
+                           testimages::bytesOf (*turned)) << bandRows << " rows, padding " << padding;
     }
     // The source's top-left pixel lands at the top-right corner of a clockwise turn.
     const std::unique_ptr<SxImageRgbaBytes> cw (rotated90Clockwise (*image));
@@ -309,6 +338,16 @@
     // Turning clockwise and then counter-clockwise must reproduce the original bytes.
     const std::unique_ptr<SxImageRgbaBytes> a (rotated90Clockwise (*big)), b (rotated90CounterClockwise (*a));
     EXPECT_EQ (testimages::bytesOf (*b), testimages::bytesOf (*big));
+
+    // Bands of several heights, 16 and 33 leaving a shorter last band of the 70 rows.
+    const std::unique_ptr<SxImageRgbaBytes> half (rotated180 (*big)), counter (rotated90CounterClockwise (*big));
+    for (const int bandRows : { 1, 16, 33, 70 })
+    {
+        SCOPED_TRACE (bandRows);
+        EXPECT_EQ (testimages::bytesOf (*turnedInBands (*big, 6, bandRows, 8)), testimages::bytesOf (*a));
+        EXPECT_EQ (testimages::bytesOf (*turnedInBands (*big, 3, bandRows, 8)), testimages::bytesOf (*half));
+        EXPECT_EQ (testimages::bytesOf (*turnedInBands (*big, 8, bandRows, 8)), testimages::bytesOf (*counter));
+    }
 
     // A photo-sized turn (over 16 MB, written past the cache) still puts every pixel where
     // the clockwise turn's definition says.
@@ -323,4 +362,64 @@
         for (int x = 0; x < W; ++x)
             wrong += loadPixel (pixel (*upright, H - 1 - y, x)) != loadPixel (pixel (photo, x, y)) ? 1 : 0;
     EXPECT_EQ (wrong, 0);
-}
+
+    // The same photo arriving 300 rows at a time, with 248 in the last band.
+    EXPECT_EQ (testimages::bytesOf (*turnedInBands (photo, 6, 300, 0)), testimages::bytesOf (*upright));
+}
+
+TEST (PixelOps, OneBandLeavesTheOtherPixelsAlone)
+{
+    const int W = 4, H = 5;
+    const auto image = makePattern (W, H, 6);
+    struct Case
+    {
+        int orientation, width, height;
+        std::function<std::pair<int, int> (int x, int y)> to;
+    };
+    const Case cases[] {
+        { 6, H, W, [] (int x, int y) { return std::pair { H - 1 - y, x }; } },
+        { 3, W, H, [] (int x, int y) { return std::pair { W - 1 - x, H - 1 - y }; } },
+        { 8, H, W, [] (int x, int y) { return std::pair { y, W - 1 - x }; } },
+        { 1, W, H, [] (int x, int y) { return std::pair { x, y }; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.orientation);
+        SxImageRgbaBytes result (c.width, c.height), expected (c.width, c.height);
+        fill (result, 0x04030201u);
+        fill (expected, 0x04030201u);
+        // Only rows 1 and 2 are given; the pixels of rows 0, 3 and 4 keep the fill.
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 0; x < W; ++x)
+            {
+                const auto [tx, ty] = c.to (x, y);
+                storePixel (expected.getRowPointer (ty) + tx * 4, loadPixel (pixel (*image, x, y)));
+            }
+        copyRowsTurnedUpright (result, image->getRowPointer (1), (size_t) image->getLineStride(), W, H, 1, 2, c.orientation);
+        EXPECT_EQ (testimages::bytesOf (result), testimages::bytesOf (expected));
+    }
+}
+
+TEST (PixelOps, OtherOrientationsCopyBandsUnturned)
+{
+    // The mirrored orientations 2, 4, 5 and 7 count as unturned too, as do values Exif lacks.
+    const auto image = makePattern (5, 4, 7);
+    for (const int orientation : { 0, 1, 2, 4, 5, 7, 9 })
+        EXPECT_EQ (testimages::bytesOf (*turnedInBands (*image, orientation, 3, 8)), testimages::bytesOf (*image)) << orientation;
+}
+
+TEST (PixelOps, BandsNeedAResultOfTheTurnedSize)
+{
+    const auto image = makePattern (5, 4, 8);
+    struct Case { int orientation, width, height; };
+    // The source is 5 x 4: quarter turns need 4 x 5, the others 5 x 4.
+    for (const Case& c : { Case { 6, 5, 4 }, Case { 8, 5, 4 }, Case { 3, 4, 5 }, Case { 1, 4, 5 },
+                           Case { 6, 4, 6 }, Case { 3, 6, 4 } })
+    {
+        SxImageRgbaBytes result (c.width, c.height);
+        fill (result, 0x04030201u);
+        const Bytes before = testimages::bytesOf (result);
+        copyRowsTurnedUpright (result, image->getPixels(), (size_t) image->getLineStride(), 5, 4, 0, 4, c.orientation);
+        EXPECT_EQ (testimages::bytesOf (result), before) << c.orientation << " into " << c.width << " x " << c.height;
+    }
+}
